The loading screen's tables cannot grow safely. `setClearImg()` names its picture groups by fixed index ranges, so a picture inserted into `arrFileImg` shifts every later group, and the wrong pictures are then released. The numbers of sounds, skeleton rows and atlas pictures to preload are also typed by hand beside the tables, so a forgotten number means that a new file is silently not preloaded. Adding a file to its table should be enough for it to be preloaded, or to join the group its path belongs to. Today's groups, flags and preload counts must stay exactly as they are.

The problem here is knowledge that is stored twice. `arrFileImg` says which pictures exist, and `setClearImg()` says a second time, as bare numbers, where each group starts and ends. The comment above the table admits this: inserting a picture in the middle shifts every later group, and the ranges have to move too. Nothing checks that they did. The counts have the same weakness, since `kSounds` is 24 only because somebody counted the names in `arrFileSound`.

A concrete case shows how this goes wrong. Suppose a new hub picture goes into slot 9, right after the present hub range of 0 to 8. `setClearImg(0, 0)` still calls `setFlags(0, 8)`, so the new picture is not marked with the hub group. `setClearImg(4, 0)` still marks 15 to 17, although the three equipment pictures now stand at 16 to 18. It therefore marks the last craft picture and misses the last equipment picture. The program builds and runs, and the only symptom is that the wrong pictures stay in memory or leave it.

The counts fail just as quietly. If a 25th sound is written into slot 24 and `kSounds` stays 24, the loader takes slots 0 to 23 and goes on to the profile. The new sound is probably loaded at its first play instead, which is the delay that preloading exists to avoid. With the length read from the table, the same addition gives 25 and the sound is included.

For the lengths I count the names up to the first null, because the unused slots of these tables are null already. A small template takes the array by reference and also stops at the array's size, so a completely full table is safe. `kSounds` and `kAtlasPictures` keep their names and become results of that count, so the code that uses them does not have to change. The price is a rule that names must stand together at the front, because a null in the middle would end the list early. I state that rule above `arrFileSound`.

The skeleton rows need a different source. Their table belongs to `ControlData` and is organised in rows of three strings, and `ControlData` already publishes `kSpineRowsFilled`, which is 32. Using that constant in place of a second 32 keeps the number beside the table that it describes. Counting strings and dividing by three would only work out again something the owner already states.

For the picture groups I considered keeping the numbers but storing only a length for each group, with the starts obtained by adding up. That removes the shifting, but an inserted picture would still need its group's length raised by hand, so the same mistake stays possible. The paths already carry the grouping: the hub's pictures are under `menu/`, and the other screens have folders of their own. A rule that maps a type to a path prefix takes the grouping from the table itself, wherever a picture stands.

This also offers a safer place for new pictures. The flags are parallel to the table and public, so other code, tests above all, probably refers to them by number. With prefix rules a new hub picture can go after the last name and still belong to the hub group, and no existing picture changes its number. I recommend that in the comment above `arrFileImg`.

Type 7 is the one group that a single folder does not describe. Today it covers 36 to 50, which starts with the three world pictures that type 6 marks as well and continues with the battle's own pictures. I express it as two rules for the same type: everything under `world/`, and everything under `img/` except paths that begin with `img/bg`. The exception is needed because the battle backgrounds share the `img/` folder, and they must be marked by type 9 alone. The overlap with type 6 remains and is still harmless, because setting a flag twice has the same effect as setting it once.

Type 9 picks two pictures by kind. At present `setClearImg(9, 3)` sets flags 57 + 6 = 63 and 58 + 6 = 64. In the new form it looks for `img/bg_30.jpg` and `img/bg31.png`, which are the names of that pair, so the same two flags are set.

I compare whole names for the backgrounds and not prefixes, and this matters for kinds out of range. A prefix built from kind 10 would be `img/bg_10`, which is also how the first background of kind 1 begins, so a bad kind would mark a real picture. The whole names for kind 10 are `img/bg_100.jpg` and `img/bg101.png`, which match nothing. Negative kinds also match nothing, because the minus sign becomes part of the name. Out-of-range kinds are thus ignored as they are now, without a separate range check.

That matters for real callers too. The battle passes its world as the kind, and worlds run from 0 to 8, while the present condition accepts only 0 to 7. World 8 therefore marks no background today. It still marks none afterwards, until a pair of pictures with the matching names is put into the table, and from then on it works without touching `setClearImg()`.

Some behaviour has to stay put. An unknown type such as 2 has no rule, so it marks nothing, as the `default` branch does now. `setClearImg()` still only turns flags on, so marks left by an earlier call survive a later one. The release scan's limit of 98 stays as well, because its only job is to bound the scan and the number of names does not affect it. What I lose is freedom in naming: a file whose path begins with `img/bg` but fits neither background pattern would belong to no group, so the naming scheme becomes part of the contract and I write it down beside the rules.

The cost is small. Each call walks the named pictures once, 73 at present, and compares short strings. A type 9 call also builds its two names for each picture. The screens mark their groups when a player moves between them, so I see no reason to build an index for this.

A test should pin the equivalence, since the rules depend on the paths in the table agreeing with the old ranges. For each type from 0 to 8, and for type 9 with kinds 0 to 7, it should compare the complete flag array with the present numbers, so that an extra mark fails as clearly as a missing one. Kinds -1, 8 and 10 and type 2 should leave every flag off. The first load should still take 25 + 3 + 33 + 14 = 75 updates, which confirms that the counted lengths are still 24, 32 and 13.

@@ -9,6 +9,7 @@
 #include "game/shell/SceneLoad.h"
 
 #include <string>
+#include <string_view>
 
 #include "engine/core/Director.h"
 #include "engine/core/Events.h"
@@ -29,8 +30,9 @@
 // Turns true only after loadDataPlay() has returned; GameApp checks it before saving on exit.
 bool SceneLoad::isProfileLoaded = false;
 
-// Only the first 24 slots are filled and the rest are null, so kSounds has to match the number of
-// names here.
+// The names stand together at the front and the rest is null. The loading steps count the names up
+// to the first null, so a new one only has to follow the last; arrSpineLoadGeneral works the same
+// way.
 const char* const SceneLoad::arrFileSound[30] = {
     "raw/button.mp3",      "raw/call_boss.mp3",  "raw/call_soldier.mp3", "raw/explo_big.mp3",
     "raw/mission_failed.mp3", "raw/s_cm_ap.mp3", "raw/sfx_gun_01.mp3",   "raw/sfx_gun_02.mp3",
@@ -48,8 +50,9 @@
     "spine/tutorial_hand.png",
 };
 
-// The positions matter: setClearImg() names pictures by index, so inserting one in the middle
-// shifts every later group and its ranges there must move too. Slots 73 to 99 are null.
+// setClearImg() finds its groups by path, so a picture belongs to the group of its folder wherever
+// it stands. A new one is best put after the last name, whatever its folder: the pictures before
+// it then keep their flag numbers. The names end at the first null; slots 73 to 99 are null.
 const char* const SceneLoad::arrFileImg[100] = {
     // 0 to 8: the hub
     "menu/aa.jpg", "menu/battle.png", "menu/button_craft.png", "menu/button_equip.png", "menu/button_quest.png",
@@ -80,17 +83,64 @@
 };
 
 namespace {
-constexpr int kSounds = 24;
+// The number of names at the front of a table, up to its first null or its end.
+template <int N>
+int countNames(const char* const (&names)[N]) {
+    int n = 0;
+    while (n < N && names[n]) ++n;
+    return n;
+}
+
+const int kSounds = countNames(SceneLoad::arrFileSound);
 // Rows of three strings in ControlData::arrFileSpineRender, not single entries.
-constexpr int kSkeletonRows = 32;
-constexpr int kAtlasPictures = 13;
-// Last index the scan in step 4 looks at, well past the last named picture (72).
+constexpr int kSkeletonRows = ControlData::kSpineRowsFilled;
+const int kAtlasPictures = countNames(SceneLoad::arrSpineLoadGeneral);
+const int kPictures = countNames(SceneLoad::arrFileImg);
+// Last index the scan in step 4 looks at, however many pictures are named.
 constexpr int kLastFlag = 98;
 
-// Both ends are included, so 15 to 17 marks three pictures. There is no range check; callers must
-// stay inside the 100 flags.
-void setFlags(int from, int to) {
-    for (int i = from; i <= to; ++i) SceneLoad::arrIsClearFile[i] = true;
+// The setClearImg() type whose pictures are chosen by kind; it has no rule below.
+constexpr int kBackgroundType = 9;
+
+// Puts the pictures whose path starts with `prefix` into the group `type`, except those whose path
+// starts with `except` (null: no exception).
+struct PictureRule {
+    int type;
+    const char* prefix;
+    const char* except;
+};
+
+// A type may have several rules, and a picture may belong to several types.
+constexpr PictureRule kPictureRules[] = {
+    {0, "menu/", nullptr},
+    {1, "craft/", nullptr},
+    {3, "quest/", nullptr},
+    {4, "equip/", nullptr},
+    {5, "shop/", nullptr},
+    {6, "world/", nullptr},
+    // The battle also releases the world pictures, but leaves the backgrounds to type 9.
+    {7, "world/", nullptr},
+    {7, "img/", "img/bg"},
+    {8, "end/", nullptr},
+};
+
+bool startsWith(std::string_view path, std::string_view prefix) {
+    return path.substr(0, prefix.size()) == prefix;
+}
+
+bool isInGroup(std::string_view path, int type) {
+    for (const PictureRule& rule : kPictureRules) {
+        if (rule.type != type || !startsWith(path, rule.prefix)) continue;
+        if (!rule.except || !startsWith(path, rule.except)) return true;
+    }
+    return false;
+}
+
+// Each kind owns two pictures: kind 3 has img/bg_30.jpg and img/bg31.png. Whole names are compared,
+// because the prefix "img/bg_10" of a kind 10 would also fit the first picture of kind 1.
+bool isBackground(std::string_view path, int kind) {
+    const std::string number = std::to_string(kind);
+    return path == "img/bg_" + number + "0.jpg" || path == "img/bg" + number + "1.png";
 }
 }  // namespace
 
@@ -132,8 +182,8 @@
 }
 
 // Paced by frames, not time. counter_ is the index within the current step, and each step spends
-// one extra frame on moving to the next and zeroing it. A first load therefore takes 25 + 3 + 33 +
-// 14 = 75 updates.
+// one extra frame on moving to the next and zeroing it. With 24 sounds, 32 skeleton rows and 13
+// atlas pictures a first load therefore takes 25 + 3 + 33 + 14 = 75 updates.
 void SceneLoad::update(float) {
     switch (step_) {
         case 0:
@@ -237,28 +287,14 @@
 }
 
 // Only marks pictures; they are freed by the next load that runs step 4. Types 6 and 7 overlap on
-// 36 to 38, which is harmless because a flag set twice is still one removal. Unknown types mark
-// nothing.
+// the world pictures, which is harmless because a flag set twice is still one removal. Unknown
+// types, and kinds without a background, mark nothing.
 void SceneLoad::setClearImg(int type, int kind) {
-    switch (type) {
-        case 0: setFlags(0, 8); break;
-        case 1: setFlags(9, 14); break;
-        case 3: setFlags(18, 20); break;
-        case 4: setFlags(15, 17); break;
-        case 5: setFlags(21, 35); break;
-        case 6: setFlags(36, 38); break;
-        case 7: setFlags(36, 50); break;
-        case 8: setFlags(51, 56); break;
-        case 9:
-            // Each kind owns two neighbouring pictures from 57 on: kind 3 marks 63 and 64, kind 7
-            // the last pair, 71 and 72. Other kinds are ignored.
-            if (kind >= 0 && kind <= 7) {
-                arrIsClearFile[57 + 2 * kind] = true;
-                arrIsClearFile[58 + 2 * kind] = true;
-            }
-            break;
-        default:
-            break;
+    for (int i = 0; i < kPictures; ++i) {
+        const bool marked = type == kBackgroundType ? isBackground(arrFileImg[i], kind)
+                                                    : isInGroup(arrFileImg[i], type);
+        // Never clears a flag: marks of earlier calls wait for the same load.
+        if (marked) arrIsClearFile[i] = true;
     }
 }
 
